Drive-group discovery asks the controller for its grouping reply before it looks at which data drives the array has. The reply holds at most 512 entries, so an array with a data drive at position 512 or beyond can never give a grouping, yet the controller is still queried, with any retries that involves. Such an array should be turned down without a grouping command being sent. Results must stay as they are: the same positions and entries when every data drive has an entry, and nothing when the reply is too short for one of them.

`DriveGrouping::read` sends the `MirrorDrivePairInfoTrait` command first and walks the array's data-drive map only afterwards. Inside that walk, one test, `2u * position + 1 >= received`, covers two different situations. One is a reply shorter than it should be, which can be known only once the reply is there. The other is a data drive whose position has no entry even in a full reply, because `received` is capped at `2u * kEntries`, which is 1024 bytes.

The second situation depends only on the map, and the map comes from `array`, which is already found before the command is built. The command is therefore wasted whenever a data drive sits at position 512 or higher. The cost is more than one request. `execute` retries while the controller says it is not ready, by default up to 60 times at 2,000 ms intervals, and on large controllers the sense may probe for a longer reply before its own send. Large controllers are also where such positions would probably occur.

I want to split the work along the line between what the tree knows and what the controller knows. `positionsOf` walks the map once in ascending order, collects the set positions, and gives an empty optional as soon as a set position reaches `DriveGrouping::kEntries`. It runs before the `SenseLogicalDriveCommand` is constructed. `entriesAt` then takes those positions and the received bytes and produces the matching entries, or an empty optional when the reply is too short.

A smaller alternative is an extra loop in front of the command that only looks for a position of 512 or more, with the existing walk left in place. That would go through the map twice and keep the limit in two forms, once as a position and once as a byte cap. With the positions settled first, the `std::min` cap has no work left: no position in the vector exceeds 511, whose second byte is at index 1023, so a payload longer than 1024 bytes is never read past that index. Only the actual payload length still has to be checked.

For that length check I can look at the last position alone. The map is walked upwards, so `positions.back()` is the largest position and needs the longest reply. If its second byte lies inside the reply, so do the bytes of every earlier position. This keeps the rule that a missing entry gives no layout at all, and no entry is decoded before the answer is known. The `empty()` test has to come first, because `back()` on an empty vector is undefined.

Take an array with data drives at positions 0 and 600. Today the command is sent, position 0 is stored, and position 600 gives 1201, which is not below 1024, so the function returns `std::nullopt` after the round trip. With the new order `positionsOf` stops at 600 and the function returns the same `std::nullopt` with no command sent. Now take positions 1 and 3 with a 1024-byte reply in which bytes 6 and 7 hold 0x34 and 0x12. Both versions give positions 1 and 3, and the entry of position 3 is 0x1234.

Short replies keep their outcome. With an 8-byte reply, position 3 needs index 7 and is accepted, while position 4 needs index 9 and gives nothing, both before and after. An array whose map has no bit set still sends the command, and on success still returns a grouping with two empty vectors. I leave that alone, because turning it into an empty optional or skipping the command would be a separate decision about what an empty array means.

One side effect does change. If the controller would have refused the read for an array with a position past 511, that refusal no longer happens, so it is no longer noted with the write ledger's open scopes. That seems right, since the answer did not depend on the read. The map is also read before the command instead of after it; sending a sense command probably does not alter the array's map, so the positions should be the same. The comment at the top of the file lists what is checked before the command, so it has to mention the positions too.

Tests should use a device that counts the grouping commands it receives. A data drive at position 512 should give an empty optional and a count of zero, while position 511 with a full reply should send the command and decode bytes 1022 and 1023. A map with gaps should keep `entries[i]` matched to `positions[i]`. A reply that ends one byte before the last drive's entry is complete should give an empty optional even though the earlier drives have theirs.

@@ -1,7 +1,8 @@
 /*
  * Pairs the data drives of a logical drive's array with their 16-bit entries in the controller's
- * grouping reply. The level, the controller and the array are checked before the command is sent;
- * then the data-drive map is walked in ascending order. A failure at any stage gives an empty
+ * grouping reply. The level, the controller, the array and the positions of its data drives are
+ * checked before the command is sent; then each position's entry is taken from the reply. A failure
+ * at any stage gives an empty
  * optional, never a partly filled grouping.
  */
 #include "operations/discovery/DriveGrouping.h"
@@ -17,6 +18,7 @@
 #include "schema/ArrayController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Operations {
 
@@ -31,6 +33,21 @@
     return std::any_of(levels.begin(), levels.end(), [&](const char *each) { return level == each; });
 }
 
+// The positions set in the map, ascending. Nothing when one of them has no entry even in a full
+// reply: entries exist for positions 0 to kEntries - 1.
+std::optional<std::vector<uint16_t>> positionsOf(const PhysicalDriveMap &data)
+{
+    std::vector<uint16_t> positions;
+    for (uint32_t position = 0; position < data.BitCount(); ++position) {
+        if (!data.IsSet(position))
+            continue;
+        if (position >= DriveGrouping::kEntries)
+            return std::nullopt;
+        positions.push_back(static_cast<uint16_t>(position));
+    }
+    return positions;
+}
+
 // Searches the drive's ancestors and takes the first array found; null when there is none or it is
 // not a Schema::Array.
 Schema::Array *arrayOf(Schema::LogicalDrive &drive)
@@ -40,6 +57,21 @@
     Core::DeviceList found;
     finder.FindAll(found, Core::DeviceFinder::SCOPE_ANCESTORS);
     return found.empty() ? nullptr : dynamic_cast<Schema::Array *>(found.begin()->get());
+}
+
+// The reply's entry of each of the ascending positions, in their order. Nothing when the reply ends
+// before the last one's entry: a data drive without an entry gives no layout at all.
+std::optional<std::vector<uint16_t>> entriesAt(const std::vector<uint16_t> &positions,
+                                               std::span<const unsigned char> reply)
+{
+    if (!positions.empty() && 2u * positions.back() + 1 >= reply.size())
+        return std::nullopt;
+    std::vector<uint16_t> entries;
+    // Entries are little-endian and indexed by position: position 3 reads bytes 6 and 7, and
+    // 0x34 followed by 0x12 gives 0x1234.
+    for (const uint16_t position : positions)
+        entries.push_back(static_cast<uint16_t>(reply[2u * position] | reply[2u * position + 1] << 8));
+    return entries;
 }
 
 } // namespace
@@ -53,29 +85,19 @@
     Schema::Array *array = arrayOf(drive);
     if (controller == nullptr || array == nullptr || !controller->SupportsDriveGroups())
         return std::nullopt;
+    // Settled from the tree alone: an array that can have no full grouping costs no command.
+    std::optional<std::vector<uint16_t>> positions = positionsOf(array->GetDataDrives());
+    if (!positions)
+        return std::nullopt;
     SenseLogicalDriveCommand<MirrorDrivePairInfoTrait> grouping(drive.GetDriveNumber(), 0, 0);
     if (!grouping.execute(drive))
         return std::nullopt;
-    const auto *reply = reinterpret_cast<const unsigned char *>(grouping.payload().get());
-    // Counted in bytes and capped at 2 * 512 = 1024; a shorter reply lowers the limit, which keeps
-    // the reads below inside the payload.
-    const std::size_t received = std::min<std::size_t>(grouping.payload().length(), 2u * kEntries);
-    DriveGrouping result;
-    PhysicalDriveMap &data = array->GetDataDrives();
-    for (uint32_t position = 0; position < data.BitCount(); ++position) {
-        if (!data.IsSet(position))
-            continue;
-        // A data drive without an entry gives no layout at all.
-        if (2u * position + 1 >= received)
-            return std::nullopt;
-        // Both vectors grow together, which keeps entries[i] matched to positions[i] even when the
-        // map has gaps.
-        result.positions.push_back(static_cast<uint16_t>(position));
-        // Entries are little-endian and indexed by position: position 3 reads bytes 6 and 7, and
-        // 0x34 followed by 0x12 gives 0x1234.
-        result.entries.push_back(static_cast<uint16_t>(reply[2 * position] | reply[2 * position + 1] << 8));
-    }
-    return result;
+    const std::span<const unsigned char> reply(reinterpret_cast<const unsigned char *>(grouping.payload().get()),
+                                               grouping.payload().length());
+    std::optional<std::vector<uint16_t>> entries = entriesAt(*positions, reply);
+    if (!entries)
+        return std::nullopt;
+    return DriveGrouping{std::move(*positions), std::move(*entries)};
 }
 
 } // namespace Operations
